The operating-time tests fill their models through SetData only. A recording in progress grows by appended rows, and SetDataAdded promises the same result as SetData for them, but no test here checks that. A mistake there would show wrong days or hours during a live recording while the suite stays green. Please have the existing cases for day range, daily hours, segments, over-long spans, run markers and records without a channel also cover rows appended later. Also cover growth one row at a time, remarks surviving an append, and an appended row with an earlier date.

These tests build a complete record, hand it to SetData once and compare the days, hours or segments with expected values. That covers opening a finished record. Class_OpeTime also has SetDataAdded, which takes the grown record and the number of rows just appended, and recalculates only the days that those rows and the previous last row touch. Its header promises the same result as SetData for ascending record dates, and a fallback to SetData otherwise. Nothing in this file puts that promise to the test.

The partial recalculation is where mistakes are easy to make. The last sample of a record holds nothing, so a day's hours are provisional until the next sample arrives. When it does, the earlier sample's state suddenly counts up to the new time, possibly across midnight into another day. Code that refreshed only the day of the new row would leave the earlier day too short, and every check that goes through SetData would still pass.

The tables already hold the awkward inputs: a stretch across midnight, a sample exactly at midnight, a whole day without samples, a 24 V system. I want to reuse them instead of writing a parallel set. Each record with several samples can be split after its first sample, after its second and so on, with SetData on the first part and SetDataAdded for the rest. The expected result does not depend on where the split falls, so the numbers in the tables stay valid.

A small helper, Feed, does the splitting. It takes a model, the samples and the number of samples that come first. It builds one record from the first part and calls SetData, then builds the full record and calls SetDataAdded with the number of remaining samples. If nothing remains, it stops after SetData. The threshold stays with the caller, because it has to be set before the first calculation.

Feed passes two separate record objects instead of growing one in place. That is sound because both calls take the record by const reference, and the model's members are its texts, its threshold and its days, with no link back to a record. It also lets me rely on VoltageRecord alone. The record without a channel is different: its test fills RecDate and DataType by hand, so there I can append a row to the same object and call SetDataAdded on it.

For the hours table I keep the existing checks and then compare each grown model with the hours that were just verified. Exact equality of the two float vectors is right here, because the promise is the same result, not a similar one. The total gets the usual kHourTolerance, since it is compared with a sum of expected doubles. In the case with 14 V at 23:00, 14 V at 01:00 and 12 V at 02:00 and 03:00, the table expects 1 and 2 hours, and the splits after one, two and three samples must all reach those values.

The day range cases need the dates as well as the count. The 115-day case is a good one for growth: the model holds one day after the first sample and must hold 115 after the second, each with its own date_. An index equal to the count must still give nullptr. The case with a single sample has no split, so its loop body does not run.

The segment test deserves more than a comparison, because its table spells out every start, end and state. I therefore run all its checks inside a loop over the splits, and the last pass, with all samples in the first part, is the plain SetData run of today. For the acrossMidnight samples, today's lines check one model per table entry; the new lines check four, with one, two, three and four samples before the append. A SCOPED_TRACE names the split, since the case name alone would not identify the failing pass.

The over-long span has its own twist. A row at day number 0 gives a valid one-day record, and a second row in 2024 then stretches the span beyond the 16-bit count. SetData on the whole record must give no days, and the model that already held a day must end up empty too. Feeding the two rows with a split after the first pins that down.

The run marker test needs the modified record, so it cannot use Feed. I give a second model the 08:00 sample alone and then pass the marked record with two added rows. The hour from 08:00 to 09:00 does not exist before the append, so a result of 1 hour shows that the hold runs into appended rows even when one of them carries a marker.

The splits check only the final state, yet a live display shows every state in between. A separate test therefore adds one row at a time and lists the hours after each. After 14 V at 22:00 the day has 0 hours, and after 14 V at 23:00 it has 1. After 12 V at 01:00 the next day the hours are 2 and 1: day 0 gains an hour although the new row lies on day 1. A partial recalculation that skipped day 0 would leave it at 1 and fail there.

The same table then leaves a gap. A sample at 14 V at 02:00 on day 1 is followed by 12 V at 01:00 on day 3. Day 1 rises from 1 to 23 hours, day 2 has no samples and stays at 0, and day 3 gets 1 hour from the old state. This agrees with the existing case for a whole day without samples, and a final row at 12 V changes nothing.

Two promises remain that the tables cannot express. Day objects and their remarks are kept across recalculations, which matters when an operator types a remark while rows still arrive, so I check the pointer, the text, an empty remark on the new day and the hours after the append. I compare the remark as a std::string so that a failure prints readable text. The other promise is the fallback for a row older than the rows before it. There I require two days starting at Day0 and the same hours as SetData gives, without stating hour values of my own, because the header defines that result only through SetData.

Every new expectation follows from the header's contract or from the values already in the tables, so I expect all of them to hold with the model as it is. No existing check is dropped or loosened. The extra records are tiny, and even the segment table, with six samples at most, needs only a handful of additional models, so the running time should hardly change.

@@ -23,6 +23,15 @@
     for (int j = 0; j < model.DayCount(); ++j)
         hours.push_back(model.GetOneDay(j)->G_Data().GetOpeTime());
     return hours;
+}
+
+// Feeds the samples the way a running recording does: SetData on the first kept ones, then
+// SetDataAdded for the rest. With all samples kept, everything goes through SetData.
+void Feed(Class_OpeTime& model, const std::vector<Sample>& samples, std::size_t kept) {
+    const auto split = samples.begin() + static_cast<std::ptrdiff_t>(kept);
+    model.SetData(*VoltageRecord(std::vector<Sample>(samples.begin(), split)));
+    if (split != samples.end())
+        model.SetDataAdded(*VoltageRecord(samples), static_cast<int>(samples.end() - split));
 }
 
 } // namespace
@@ -94,6 +103,16 @@
         // An index past either end gives nullptr, not the nearest day.
         EXPECT_EQ(model.GetOneDay(c.count), nullptr) << c.name;
         EXPECT_EQ(model.GetOneDay(-1), nullptr) << c.name;
+
+        // A record that grows to this one ends up with the same days.
+        for (std::size_t kept = 1; kept < samples.size(); ++kept) {
+            Class_OpeTime grown;
+            Feed(grown, samples, kept);
+            ASSERT_EQ(grown.DayCount(), c.count) << c.name << ", " << kept << " kept";
+            for (int j = 0; j < c.count; ++j)
+                EXPECT_EQ(grown.GetOneDay(j)->date_(), Day0() + c.startOffset + j) << c.name;
+            EXPECT_EQ(grown.GetOneDay(c.count), nullptr) << c.name;
+        }
     }
 }
 
@@ -115,6 +134,11 @@
     Class_OpeTime model;
     model.SetData(*tooLong);
     EXPECT_EQ(model.DayCount(), 0);
+
+    // The appended row stretches the span too far: the day held so far goes as well.
+    Class_OpeTime grown;
+    Feed(grown, {{0.0, 14.0}, {At(0, 10), 14.0}}, 1);
+    EXPECT_EQ(grown.DayCount(), 0);
 
     const double start = Day0();
     // start + 32766.5 lies on day 32766, so the count is 32767, the largest signed 16-bit value.
@@ -175,6 +199,15 @@
         }
         // The accumulated total is the sum of the day hours.
         EXPECT_NEAR(model.AccumulationOpeTime(), total, kHourTolerance) << c.name;
+
+        // Wherever the record is split, appending the rest gives the same hours.
+        for (std::size_t kept = 1; kept < c.samples.size(); ++kept) {
+            Class_OpeTime grown;
+            grown.setThreshold(c.threshold);
+            Feed(grown, c.samples, kept);
+            EXPECT_EQ(HoursPerDay(grown), hours) << c.name << ", " << kept << " kept";
+            EXPECT_NEAR(grown.AccumulationOpeTime(), total, kHourTolerance) << c.name;
+        }
     }
 }
 
@@ -187,6 +220,12 @@
     Class_OpeTime model;
     model.SetData(*data);
     EXPECT_NEAR(model.GetOneDay(0)->G_Data().GetOpeTime(), 1.0, kHourTolerance);
+
+    // The same when the marked row arrives by an append.
+    Class_OpeTime grown;
+    grown.SetData(*VoltageRecord({{At(0, 8), 14.0}}));
+    grown.SetDataAdded(*data, 2);
+    EXPECT_NEAR(grown.GetOneDay(0)->G_Data().GetOpeTime(), 1.0, kHourTolerance);
 }
 
 // Without a channel the times still make two days, but no row operates.
@@ -200,6 +239,71 @@
     model.SetData(data);
     ASSERT_EQ(model.DayCount(), 2);
     EXPECT_EQ(model.AccumulationOpeTime(), 0.0F);
+
+    // A row appended on the next day adds that day, still without hours.
+    data.RecDate.AddOneData(At(2, 9));
+    data.DataType.AddOneData(0);
+    model.SetDataAdded(data, 1);
+    ASSERT_EQ(model.DayCount(), 3);
+    EXPECT_EQ(model.AccumulationOpeTime(), 0.0F);
+}
+
+// The hours after each appended row: a new row ends the hold of the row before it, so the day of
+// that earlier row changes as well.
+TEST(OpeTimeAppend, EachRowSettlesTheHoldOfTheRowBefore) {
+    const struct {
+        Sample added;
+        std::vector<double> hours;
+    } stages[] = {
+        {{At(0, 22), 14.0}, {0.0}}, // the last sample holds nothing yet
+        {{At(0, 23), 14.0}, {1.0}},
+        {{At(1, 1), 12.0}, {2.0, 1.0}}, // the 23:00 state runs on to 01:00
+        {{At(1, 2), 14.0}, {2.0, 1.0}},
+        {{At(3, 1), 12.0}, {2.0, 23.0, 0.0, 1.0}}, // day 2 has no samples and stays empty
+        {{At(3, 2), 12.0}, {2.0, 23.0, 0.0, 1.0}},
+    };
+    Class_OpeTime model;
+    std::vector<Sample> samples;
+    for (const auto& stage : stages) {
+        samples.push_back(stage.added);
+        const auto data = VoltageRecord(samples);
+        if (samples.size() == 1)
+            model.SetData(*data);
+        else
+            model.SetDataAdded(*data, 1);
+        const auto hours = HoursPerDay(model);
+        ASSERT_EQ(hours.size(), stage.hours.size()) << samples.size() << " samples";
+        for (std::size_t j = 0; j < hours.size(); ++j)
+            EXPECT_NEAR(hours[j], stage.hours[j], kHourTolerance)
+                << samples.size() << " samples, day " << j;
+    }
+}
+
+// A remark typed while rows still arrive stays with its day object; the new day has none.
+TEST(OpeTimeAppend, DayObjectsAndRemarksStay) {
+    Class_OpeTime model;
+    model.SetData(*VoltageRecord({{At(0, 10), 14.0}}));
+    auto* day = model.GetOneDay(0);
+    ASSERT_NE(day, nullptr);
+    day->setRef(QStringLiteral("oil changed"));
+    model.SetDataAdded(*VoltageRecord({{At(0, 10), 14.0}, {At(0, 11), 12.0}, {At(1, 9), 12.0}}), 2);
+    ASSERT_EQ(model.DayCount(), 2);
+    EXPECT_EQ(model.GetOneDay(0), day);
+    EXPECT_EQ(day->Ref().toStdString(), "oil changed");
+    EXPECT_TRUE(model.GetOneDay(1)->Ref().isEmpty());
+    EXPECT_NEAR(day->G_Data().GetOpeTime(), 1.0, kHourTolerance);
+}
+
+// An appended row dated before the others moves the start day; the result is that of SetData.
+TEST(OpeTimeAppend, EarlierRowGivesTheResultOfSetData) {
+    const std::vector<Sample> samples = {{At(1, 10), 14.0}, {At(1, 11), 12.0}, {At(0, 9), 12.0}};
+    Class_OpeTime whole;
+    Feed(whole, samples, samples.size());
+    Class_OpeTime grown;
+    Feed(grown, samples, 2);
+    ASSERT_EQ(grown.DayCount(), 2);
+    EXPECT_EQ(grown.GetOneDay(0)->date_(), Day0());
+    EXPECT_EQ(HoursPerDay(grown), HoursPerDay(whole));
 }
 
 // Case 2: the 22:00 sample at 14 V holds across midnight, giving day 1 a zero-length operating
@@ -236,22 +340,25 @@
          {{At(0, 0), At(0, 10), false}, {At(0, 10), At(0, 10, 30), true}, {At(0, 10, 30), At(1, 0), false}}},
     };
     for (const auto& c : cases) {
-        const auto data = VoltageRecord(c.samples);
-        Class_OpeTime model;
-        model.SetData(*data);
-        const auto& g = model.GetOneDay(c.day)->G_Data();
-        // Size() is the last segment index, one less than the count, and -1 when a day holds no
-        // segment.
-        ASSERT_EQ(g.Size(), static_cast<int>(c.segments.size()) - 1) << c.name;
-        for (int k = 0; k <= g.Size(); ++k) {
-            const auto* s = g.GetOneGData(k);
-            const auto& e = c.segments[static_cast<std::size_t>(k)];
-            EXPECT_DOUBLE_EQ(s->Starttime, e.Starttime) << c.name << ", segment " << k;
-            EXPECT_DOUBLE_EQ(s->Endtime, e.Endtime) << c.name << ", segment " << k;
-            EXPECT_EQ(s->Value, e.Value) << c.name << ", segment " << k;
-        }
-        // Indices just outside 0..Size() give nullptr.
-        EXPECT_EQ(g.GetOneGData(-1), nullptr) << c.name;
-        EXPECT_EQ(g.GetOneGData(g.Size() + 1), nullptr) << c.name;
-    }
-}
+        // Every split of the record into a first part and appended rows; the last pass appends none.
+        for (std::size_t kept = 1; kept <= c.samples.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " samples before the append");
+            Class_OpeTime model;
+            Feed(model, c.samples, kept);
+            const auto& g = model.GetOneDay(c.day)->G_Data();
+            // Size() is the last segment index, one less than the count, and -1 when a day holds
+            // no segment.
+            ASSERT_EQ(g.Size(), static_cast<int>(c.segments.size()) - 1) << c.name;
+            for (int k = 0; k <= g.Size(); ++k) {
+                const auto* s = g.GetOneGData(k);
+                const auto& e = c.segments[static_cast<std::size_t>(k)];
+                EXPECT_DOUBLE_EQ(s->Starttime, e.Starttime) << c.name << ", segment " << k;
+                EXPECT_DOUBLE_EQ(s->Endtime, e.Endtime) << c.name << ", segment " << k;
+                EXPECT_EQ(s->Value, e.Value) << c.name << ", segment " << k;
+            }
+            // Indices just outside 0..Size() give nullptr.
+            EXPECT_EQ(g.GetOneGData(-1), nullptr) << c.name;
+            EXPECT_EQ(g.GetOneGData(g.Size() + 1), nullptr) << c.name;
+        }
+    }
+}
